When the line outbox fails on the disk, its error text gives a path and the system's reason but not what could not be done. If saving the mark fails, the text always names the mark file, even when the side file or the folder is at fault. Paths also come out in the platform's narrow encoding, while the folder errors passed on from the records' disk code are UTF-8. Please make these messages state the failed action, name the file or folder concerned, and give paths in UTF-8, so an operator knows what to check. Where no system reason is available, the wording can stay. Results and stored files must not change.

The error strings of this class probably end up in front of an operator, so I read them as user-facing text. Failure builds most of them as a path, a colon and the message of a std::error_code. That tells the reader where and why, but not what was being attempted. The missing part matters here, because several different operations feed the same failure variable before the text is made.

SaveMark is the clearest case. It creates the side file fresh, writes, flushes and closes it, moves it over mark_file_ and then syncs folder_. Whichever of these fails, the text names mark_file_. If the folder refuses new files, CreateNew fails on the path ending in .sent.new, yet the operator is sent to a mark file that may be perfectly fine, or that may not exist yet.

Append has a milder form of the same problem. Opening, reading the size, writing, flushing and syncing the folder all end in a text about file_. The path is right for all of these except the folder sync, but a file that cannot be opened and a file that cannot be written call for different checks. The MakeFolder failure goes through made.Text(), which also gives only the path and the reason.

The second weakness is the encoding. Failure and the read error in Unsent use path.string(), which on Windows converts to a narrow code page and can throw for a character that the page lacks. DiskError carries its about text in UTF-8, so two failures from the same Append can arrive in different encodings. PathText is declared in record_files.h, which is already included, and it returns UTF-8, so I use it wherever this class turns a path into text. The system's own message() stays as the library gives it.

I want Failure to take the text of the path, a short phrase for the problem, and the code. Taking the path as text rather than as a std::filesystem::path lets the same function serve the DiskError case, whose about member is already a string. The order stays path first and reason last, so the new phrase simply sits between them.

To know which phrase applies, SaveMark and Append each keep two locals, about and problem, and set them just before the operation they describe. The alternative is to return early after each operation with its own message. I prefer the locals because SaveMark deliberately lets the result of Write replace whatever failure held once the file is valid, and because Append has to reach CutBack on its way out. Early returns would duplicate that cleanup or risk skipping it. With the locals, the operations keep their order and conditions, and only the description changes.

Take a SaveMark whose side file cannot be created for lack of permission, with the mark at records/line-outbox-B1.sent. Today the text is "records/line-outbox-B1.sent: Permission denied". With the new wording it is "records/line-outbox-B1.sent.new: cannot be created: Permission denied". If the move fails instead, the path is the mark file and the phrase is "cannot be replaced". Take also an Append on a full disk, with file_ at records/line-outbox-B1.txt. Today it gives "records/line-outbox-B1.txt: No space left on device", and the new text is "records/line-outbox-B1.txt: cannot be written: No space left on device".

Write and Flush share the phrase "cannot be written", and in SaveMark Close shares it too. Close reports a delayed write that failed, so to an operator these are one event, and the system's reason already separates the details. The folder sync gets its own phrase about the new entry, and about switches to folder_, since that is the object the call works on. In MarkSent a failed resize_file says "cannot be emptied", which keeps it apart from a failure to save the mark just before it.

Unsent reads through a std::ifstream, which provides no std::error_code to quote. I keep its "cannot be read" wording and change only the path conversion. Taking errno after a stream operation would be a guess, and a wrong reason is worse than none.

The return values, the mark and the bytes in both files stay as they are, because the same calls run under the same conditions. What does change is the error text itself, so any code that compares the whole string still has to be checked, although a test that looks for the system's reason would still hold. A useful test makes the name ending in .sent.new unusable, for example by putting a non-empty folder there, and expects MarkSent to return false with that path in the text. Another puts a folder where the outbox file belongs and expects Append to return false with the file's path in its error.

@@ -16,8 +16,11 @@
 namespace kx::records {
 namespace {
 
-std::string Failure(const std::filesystem::path& path, const std::error_code& failure) {
-    return path.string() + ": " + failure.message();
+// The text the operator reads, "PATH: what could not be done: reason", as in
+// "records/line-outbox-B1.txt: cannot be written: No space left on device". about is the path of
+// the file or folder at fault, in UTF-8.
+std::string Failure(const std::string& about, const char* problem, const std::error_code& failure) {
+    return about + ": " + problem + ": " + failure.message();
 }
 
 }  // namespace
@@ -55,17 +58,30 @@
 // synced, so a crash leaves one whole mark; mark_ changes only on success.
 bool LineOutbox::SaveMark(std::uintmax_t mark, std::string* error) {
     const std::filesystem::path fresh = folder_ / (name_ + ".sent.new");
+    const std::filesystem::path* about = &fresh;
+    const char* problem = "cannot be created";
     std::error_code failure;
     std::filesystem::remove(fresh, failure);
     bool taken = false;
     disk::File file = disk::File::CreateNew(fresh, taken, failure);
-    if (file.Valid()) failure = file.Write(std::to_string(mark) + "\n");
-    if (!failure && file.Valid()) failure = file.Flush();
-    if (!failure && file.Valid()) failure = file.Close();
-    if (!failure) failure = disk::MoveOver(fresh, mark_file_);
-    if (!failure) failure = disk::SyncFolder(folder_);
+    if (file.Valid()) {
+        problem = "cannot be written";
+        failure = file.Write(std::to_string(mark) + "\n");
+        if (!failure) failure = file.Flush();
+        if (!failure) failure = file.Close();
+    }
+    if (!failure) {
+        about = &mark_file_;
+        problem = "cannot be replaced";
+        failure = disk::MoveOver(fresh, mark_file_);
+    }
+    if (!failure) {
+        about = &folder_;
+        problem = "its new entry cannot be flushed to the disk";
+        failure = disk::SyncFolder(folder_);
+    }
     if (failure) {
-        *error = Failure(mark_file_, failure);
+        *error = Failure(PathText(*about), problem, failure);
         return false;
     }
     mark_ = mark;
@@ -76,14 +92,19 @@
     const std::lock_guard lock(mutex_);
     LoadMark();
     if (const DiskError made = MakeFolder(folder_)) {
-        *error = made.Text();
+        *error = Failure(made.about, "the folder cannot be made", made.code);
         return false;
     }
     bool created = false;
     std::error_code failure;
+    const std::filesystem::path* about = &file_;
+    const char* problem = "cannot be opened";
     disk::File file = disk::File::OpenToAppend(file_, created, failure);
     std::uintmax_t before = 0;
-    if (!failure) failure = file.Size(before);
+    if (!failure) {
+        problem = "its size cannot be read";
+        failure = file.Size(before);
+    }
     std::string line = EncodeLineRow(row);
     if (!failure && before > 0) {
         // A line a crash cut short is ended, so this row stands on its own.
@@ -91,15 +112,22 @@
         in.seekg(static_cast<std::streamoff>(before - 1));
         if (in.get() != '\n') line.insert(line.begin(), '\n');
     }
-    if (!failure) failure = file.Write(line);
-    if (!failure) failure = file.Flush();
+    if (!failure) {
+        problem = "cannot be written";
+        failure = file.Write(line);
+        if (!failure) failure = file.Flush();
+    }
     // A newly created file's folder entry is synced so that the file itself survives a power loss.
-    if (!failure && created) failure = disk::SyncFolder(folder_);
+    if (!failure && created) {
+        about = &folder_;
+        problem = "its new entry cannot be flushed to the disk";
+        failure = disk::SyncFolder(folder_);
+    }
     if (!failure) return true;
     // The file is cut back to its size before this row, so no partial row is left for Unsent to
     // take as unreadable.
     if (file.Valid()) file.CutBack(before);
-    *error = Failure(file_, failure);
+    *error = Failure(PathText(*about), problem, failure);
     return false;
 }
 
@@ -114,7 +142,7 @@
     if (mark_ >= Size()) return true;
     std::ifstream in(file_, std::ios::binary);
     if (!in || !in.seekg(static_cast<std::streamoff>(mark_))) {
-        *error = file_.string() + ": cannot be read";
+        *error = PathText(file_) + ": cannot be read";
         return false;
     }
     std::string line;
@@ -144,7 +172,7 @@
     std::error_code failure;
     std::filesystem::resize_file(file_, 0, failure);
     if (failure) {
-        *error = Failure(file_, failure);
+        *error = Failure(PathText(file_), "cannot be emptied", failure);
         return false;
     }
     return true;
